Fetching a recording that is too big for the free space on the disk runs until a write fails. By then the disk is full, the transfer time is wasted, and the job probably ends although smaller recordings might still fit. A fetch should give up as soon as the recorder's figures show that the rest of the recording cannot fit, both before an attempt and while bytes arrive. The logged error should state the space needed and the space free, and that refusal should fail only the one recording. Where free space is unknown or zero, behaviour stays as it is.

At present fetch never compares a recording's size with the disk. The loop sets attempt.from and starts downloading, and the write lambda pushes each piece to the BlockWriter and adds its length to held. The first sign that the disk is too small is therefore a failed write, which arrives only after everything that did fit has been received and stored.

That failure is expensive beyond the wasted time. A write error for lack of space carries ErrKind::noSpace, and endsTheJob is documented to be true for a full folder, so one oversized recording probably ends the whole job. Until the partial file is removed, every other program writing to that disk suffers as well, including other fetches running on their own threads.

The information needed to do better is already at hand. The playback URI may announce a size, which playbackSize reads and the success path uses only for a warning. DownloadAttempt has a total field, the whole length as the recorder announced it, or -1 when none was announced. For the other side of the comparison, platform::freeSpace reports the bytes this user may still write on a folder's file system, or nullopt when that cannot be asked.

The two size figures deserve different trust. The comment above the warning says that the recorder's own figure is rough and may have been measured on another container, which is why only an arrival below half of it is worth a word. A refusal must be at least as careful, so I count only half of the URI's figure. I name that half atLeast and let the warning compare against it too. attempt.total describes the answer itself, so when it is positive it counts in full.

The comparison uses whole minus held, since the held bytes either occupy the disk already or wait in the writer's queue. Queued bytes make the need look slightly smaller than it is, which errs towards letting the transfer go on. A negative or zero remainder always passes. This matters with the rough figure, because a recording may well grow past half of its announced size.

I want the check in two places. At the top of each attempt it prevents a hopeless request, and on a retry it sees the space as it is after the pause. While bytes arrive, it runs once the first bytes have been judged and then again after every 64 MiB. The first of these looks probably has the real length already, assuming download fills total in from the answer's header before it writes. If it does not, room simply falls back on atLeast, so nothing depends on that order.

The repeated look is there because space can disappear during a transfer. Two recordings fetched side by side may each fit alone but not together. Refusing one partway lets its partial file go and gives the other a chance, although both could be refused if they look at nearly the same moment. Asking the file system once per 64 MiB should cost next to nothing beside the transfer, whereas asking for every piece would be wasteful.

The kind of the error is a deliberate choice. With ErrKind::noSpace, fileWords would replace my text with its own words for a full disk, and the job would probably stop. This refusal means only that one recording is too large, so an Err of the default kind fits better: its text is documented to pass through fileWords unchanged, and it does not belong to the causes that end a job.

A disk with zero bytes free is a different situation, because there the folder really takes no more files. I let that case through, so the write reports it as it does now. When freeSpace gives nullopt I also let the fetch proceed, since a question that cannot be answered is no reason to refuse a recording.

Take a URI with size=4294967296 and 1073741824 bytes free. Under the present lines about 1 GiB is received before a write fails. Under the new lines atLeast is 2147483648, and the first attempt is refused before any request with "nu incape pe disc (necesar: cel putin 2048.0 MB, liber: 1024.0 MB)".

Now take size=1610612736 with the same free space. Half of it is 768 MB, so the attempt may begin. If the recorder then gives the same 1610612736 bytes as the answer's length, the first look during writing finds 1536.0 MB needed against 1024.0 MB free and refuses before that piece is pushed. Without the length in total, the transfer continues until half has arrived and then behaves as it does today, because the rough figure alone does not justify a refusal.

Some surrounding behaviour needs care. A stop is documented to end the transfer silently, so room returns Err::stopped() when it would refuse while a stop is pending. A rewind starts the file over, so the next look has to be reset together with held. On a retry the "reluat" line is logged before the check, so a refusal there follows that line, which still reads sensibly. The warning keeps its meaning: with no announced size atLeast is 0, and held is never below that.

Tests should pin down that a URI announcing far more than twice the free space fails with the new words, leaves endsJob false and leaves no temporary file behind. A pending stop in the same situation should log nothing. A normal small recording should still arrive with the same result, and the warning should still appear for an arrival below half of the announced size. The check during writing needs a recorder stub that announces an enormous length without a size in the URI, which also settles whether total is filled in early enough.

@@ -1,6 +1,8 @@
 #include "job/fetch.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "job/block_writer.h"
@@ -30,6 +32,22 @@
   return buf;
 }
 
+// How many bytes arrive between two looks at the free space: other transfers and other
+// programs write to the same disk meanwhile.
+constexpr std::int64_t kRoomLookEvery = 64 * 1024 * 1024;
+
+// Whether `need` more bytes fit on the disk that holds `dir`. The refusal is in the
+// program's own words and of no file-system kind, so that it fails this recording alone:
+// a smaller one may still fit. A disk with nothing free at all is left to the write's own
+// error, which speaks for the whole folder; so is one whose free space cannot be asked.
+Status roomFor(std::int64_t need, const std::string& dir) {
+  if (need <= 0) return {};
+  const std::optional<std::uint64_t> left = platform::freeSpace(dir);
+  if (!left || *left == 0 || *left >= static_cast<std::uint64_t>(need)) return {};
+  return Err("nu incape pe disc (necesar: cel putin " + megabytes(need) +
+             ", liber: " + megabytes(static_cast<std::int64_t>(*left)) + ")");
+}
+
 }  // namespace
 
 Fetched fetch(const Clip& clip, Nvr& conn, const std::string& path, const std::string& name,
@@ -57,6 +75,23 @@
   std::string head;  // the answer's first bytes, until they are judged
   bool judged = false;
   std::int64_t held = 0;
+  std::int64_t nextRoomLook = 0;  // the value of `held` at which the free space is asked
+  Nvr::DownloadAttempt attempt;
+  const std::int64_t announced = playbackSize(clip.uri);
+  // The recorder's own figure is rough (and another container than the one it sends may
+  // have been measured): only half of it is relied on, for the room the recording needs
+  // and for the warning about a short one.
+  const std::int64_t atLeast = announced / 2;
+  const std::string targetDir = platform::dirName(path);
+  // Whether the rest of the recording fits: by the answer's own length once the recorder
+  // has given it, else by the rough figure. A stop asked meanwhile goes before a refusal,
+  // since a stopped transfer ends silently.
+  auto room = [&]() -> Status {
+    const std::int64_t whole = attempt.total > 0 ? attempt.total : atLeast;
+    Status fits = roomFor(whole - held, targetDir);
+    if (!fits && rep.stopRequested && rep.stopRequested()) return Err::stopped();
+    return fits;
+  };
   auto write = [&](const char* data, std::size_t n) -> Status {
     if (!judged) {
       head.append(data, std::min(n, kSniffBytes - head.size()));
@@ -64,6 +99,11 @@
         judged = true;
         if (!looksLikeVideo(head)) return Err(kNoVideo);
       }
+    }
+    // The first look comes as soon as the answer is known to be a recording.
+    if (judged && held >= nextRoomLook) {
+      nextRoomLook = held + kRoomLookEvery;
+      if (Status fits = room(); !fits) return fits;
     }
     Status w = writer.push(data, n);
     if (w) held += static_cast<std::int64_t>(n);
@@ -78,16 +118,19 @@
     if (!f) return f;
     head.clear();
     judged = false;
+    nextRoomLook = 0;
     held = 0;
     return {};
   };
 
   Status r;
-  Nvr::DownloadAttempt attempt;
   {
     TransferScope transfer(board, show);
     auto progress = [&](std::int64_t bytes) { transfer.update(bytes); };
     for (int n = 1;; ++n) {
+      // Nothing is asked of the recorder when the rest cannot fit anyway.
+      r = room();
+      if (!r) break;
       attempt.from = held;
       attempt.rewind = rewind;
       r = conn.download(clip.uri, write, progress, rep.stopRequested, &attempt);
@@ -111,10 +154,7 @@
 
   if (r) {
     out.bytes = held;
-    const std::int64_t announced = playbackSize(clip.uri);
-    // The recorder's own figure is rough (and another container than the one it sends
-    // may have been measured): only less than half of it is worth a word.
-    if (announced > 0 && held < announced / 2)
+    if (held < atLeast)
       out.warning =
           "Atentie: NVR-ul a anuntat " + megabytes(announced) + ", au sosit " + megabytes(held);
     Result<std::string> moved = moveToFreeName(tmp, path, name);
